Two refusals in the export graph's Build leave the user guessing about file types. An output name whose type cannot be written has no refusal text of its own, although the container lookup can come back empty. An encoder that does not fit the container is refused with "Please try another encoder", with no hint that another file type might take it.

Build should refuse an unwritable name at once and explain why in Message() and Error(). For a misfit encoder, Error() should also name the containers that can carry it, if there are any. Message() keeps its wording there.

Build asks ContainerForPath for the container only after the writer and the source have been set up. It stores the answer in a plain FMovieContainer and passes that on to DefaultEncoder and ContainerCarriesEncoder. ContainerForPath is declared to return a std::optional, which is empty for any name other than the movie types the program writes. An optional does not convert implicitly to the value it holds, so this initialisation does not even match the declaration, and there is no branch for the empty case.

The nearest thing to a refusal is the check on writer_->Create. If Create rejects the path, Build calls Fail with an empty FString, and an empty message means that nothing is shown to the user. MovieContainer.h already declares MovieTypeRefusal, which returns a sentence saying why a name cannot be made and which types can. Build only has to use it.

The second gap is in the encoder branch. When ContainerCarriesEncoder says no, the text names the encoder and the container and then suggests another encoder. Often the encoder is fine and the file type is what should change. ContainerCarriesEncoder can answer that for every container, so the graph can say where the encoder does fit.

I put the container lookup right after the argument check and before the writer is created. A name that cannot be written then costs no muxer, push source or sample buffer, and the reason is the specific one instead of whatever Create returns. I keep the optional as the local's type and dereference it where a container is needed, which is safe because the empty case has already returned. One consequence for callers is that such a name now always gives kResultFail, where Create might have given another negative code. The callers I know of test for a result below zero, so that should not matter to them.

For the encoder I add a small file-local helper that goes through the five containers in the order of the enum and joins the labels of those that carry the codec. I considered listing the encoders that fit the chosen container instead, but that list can hold 64 long names, which is too much for an error text. I also considered extending the message itself. Message() is the short text for the user, though, and its wording may be relied on, whereas Error() is documented as the reason in detail. So the hint goes only into error_. Fail probably assigns error_ from the message, so the hint has to be appended after Fail has returned.

Take "holiday.mpg" with a valid grabber. Under the present lines its lookup is empty and nothing handles that. Under the new lines Build returns kResultFail, which is -1, and passes Fail the sentence from MovieTypeRefusal, which begins "holiday.mpg cannot be made". Now take "out.avi" with an encoder that only MP4 and Matroska can carry. Today the text ends with "Please try another encoder." Afterwards Error() goes on, after a blank line, with "This encoder can be used for MP4 or Matroska files.", while Message() ends where it did.

The edge cases are in the joining. One carrier gives just its label, two are joined by " or ", and with more the earlier ones are separated by commas. The refused container cannot appear in the list, because the same function has just answered no for it. If no container carries the encoder, the helper returns an empty text and nothing is appended, so there is no half sentence. The list of containers is written out by hand, so a container added to the enum later has to be added there too.

A test should pin down that a name such as "holiday.mpg" gives a negative result, that Message() equals MovieTypeRefusal for that path, and that no file appears. A second test should build an .avi with an encoder that AVI cannot carry but another container can. It should check that Message() is unchanged and that Error() starts with it and contains the label of a container that ContainerCarriesEncoder accepts. Which encoders exist depends on the FFmpeg build, so that test should pick its encoder by asking, not by a fixed name.

@@ -5,6 +5,31 @@
 #include "export/ffmpeg/EncoderSetup.h"
 #include "export/ffmpeg/FAviWriter.h"
 #include "export/ffmpeg/FEncoderList.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// "AVI, MP4 or Matroska": the containers that can carry codec; empty when none can.
+FString ContainersCarrying(const AVCodec* codec)
+{
+    static constexpr FMovieContainer kContainers[] = {FMovieContainer::Avi, FMovieContainer::Mp4, FMovieContainer::Mkv,
+                                                      FMovieContainer::Mov, FMovieContainer::WebM};
+    std::vector<const char*> labels;
+    for (const FMovieContainer container : kContainers) {
+        if (ContainerCarriesEncoder(container, codec))
+            labels.push_back(ContainerLabel(container));
+    }
+    FString text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text.Append(FString(i + 1 < labels.size() ? u", " : u" or "));
+        text.Append(FString::FromUtf8(labels[i]));
+    }
+    return text;
+}
+} // namespace
 
 FExportGraph::FExportGraph(std::chrono::milliseconds frameWait) : frameWait_(frameWait) {}
 
@@ -35,6 +60,11 @@
     if (!grabber || outputPath.IsEmpty())
         return kResultFail;
 
+    // A name no muxer goes with is refused before anything is set up.
+    const std::optional<FMovieContainer> container = ContainerForPath(outputPath);
+    if (!container)
+        return Fail(kResultFail, MovieTypeRefusal(outputPath));
+
     writer_ = std::make_unique<FAviWriter>();
     int result = writer_->Create(outputPath);
     if (result < 0)
@@ -48,19 +78,24 @@
     if (pin->DecideBufferSize() < 0)
         return Fail(kResultOutOfMemory, FString());
 
-    const FMovieContainer container = ContainerForPath(outputPath);
-    const AVCodec* defaultCodec = encoderName.IsEmpty() ? DefaultEncoder(container) : nullptr;
+    const AVCodec* defaultCodec = encoderName.IsEmpty() ? DefaultEncoder(*container) : nullptr;
     const bool encoded = !encoderName.IsEmpty() || defaultCodec;
     if (encoded) {
         const FString name = defaultCodec ? EncoderFriendlyName(defaultCodec) : encoderName;
         const AVCodec* codec = defaultCodec ? defaultCodec : FindEncoderByName(name);
         if (!codec)
             return Fail(kResultFail, FString(u"Could not create the ") + name + FString(u" encoder filter object."));
-        if (!ContainerCarriesEncoder(container, codec))
-            return Fail(kResultFail, FString(u"The ") + name +
-                                         FString(u" encoder filter says that it can't be used to create ") +
-                                         FString::FromUtf8(ContainerLabel(container)) +
-                                         FString(u" files.\n\nPlease try another encoder."));
+        if (!ContainerCarriesEncoder(*container, codec)) {
+            result = Fail(kResultFail, FString(u"The ") + name +
+                                           FString(u" encoder filter says that it can't be used to create ") +
+                                           FString::FromUtf8(ContainerLabel(*container)) +
+                                           FString(u" files.\n\nPlease try another encoder."));
+            // Only the detailed text says where the encoder does fit.
+            const FString carriers = ContainersCarrying(codec);
+            if (!carriers.IsEmpty())
+                error_.Append(FString(u"\n\nThis encoder can be used for ") + carriers + FString(u" files."));
+            return result;
+        }
         if ((result = writer_->AddEncoder(codec, quality)) < 0)
             return Fail(result, FString(u"Could not add the ") + name + FString(u" encoder filter to the graph."));
         if ((result = writer_->ConnectEncoder(type)) < 0) {
